The layout of the compose recovery file is spelled out twice in MailDrafts.cpp, once where the file is written and once where it is read. The file holds no field names or version, so the two lists must agree exactly, yet only a comment keeps them together. Swapping two text fields on one side would still compile and would put recovered text in the wrong place. Please state the order of the text fields once for both directions, and make the reading of the optional trailing fields easier to follow. The bytes written and the results of decoding must stay the same.

EncodeComposeRecovery writes a flat sequence: five text fields of the message, an attachment count, three texts per attachment, the account, the draft row, and then inReplyTo and references. DecodeComposeRecovery takes the same sequence back. Nothing in the bytes says which field is which, so a value's position is its only identity. The comment in the writer says this openly, and it also says that the reader follows the same order.

The weakness is that the order exists as two independent pieces of code. The writer names to, cc, bcc, subject and bodyHtml in five statements, and the reader names them again in one long condition. The attachment texts are written inside a loop but read in ReadAttachment, and the two thread fields are repeated in the same manner. Every one of these fields is a CString, so the compiler cannot notice a mismatch.

A small example shows the risk. Take a message whose cc is "a@example.com" and whose bcc is "b@example.com". Today the writer stores cc before bcc and the reader takes them in that order, so both come back correctly. If someone exchanged the two calls in the reader only, decoding would still succeed, and the blind copy address would land in cc. Nothing is wrong at present, but the code does nothing to prevent that slip.

What both sides really share is an ordered list of members, and C++ can express that directly as an array of pointers to members. I therefore want three constexpr tables: kMessageFields and kThreadFields, which point into ComposeSnapshot, and kAttachmentFields, which points into MailFileAttachment. Two small templates, WriteFields and ReadFields, walk such a table and call WriteArchiveString or ReadString for each entry. ReadAttachment then has no purpose of its own and can go.

With the tables, the cc and bcc example gives the same result as before: cc is the second entry and bcc the third, for both directions. The difference is what happens when somebody exchanges those entries. Writer and reader change together, so a fresh file still comes back correctly. Files already on disk would be misread, however, so the tables need a comment saying that their entries must not be rearranged casually.

I considered one table for the whole file, with the numbers in it as well. That would need a variant for text and integers, plus a special case for the repeated attachment group and another for the count that limits it. The result would be a small serialization framework for one format. The numbers are only the count, the account and the draft row, so I leave them as explicit calls between the groups. The order of the groups themselves therefore still appears in both functions, and the writer's comment has to keep saying so.

Another possibility is a single function that takes either a writer or a reader and visits the fields through it. It looks attractive, but the two directions are not symmetrical here. The writer stores every attachment, while the reader clamps the count, may fail halfway, and treats the end of the file as normal after the attachments. A shared visitor would have to carry all of those rules, so sharing only the field lists is the better cut.

The partial result of a failed read must survive. At present the condition for the message fields stops at the first ReadString that fails, and the fields before it are already in snapshot. ReadFields does the same, because it reads straight into the record and returns false at the first failure. If the bytes end after cc, then to and cc are filled in, the read of bcc fails, and DecodeComposeRecovery returns false, under the old condition and the new helper alike.

The thread fields need the opposite treatment. Today inReplyTo and references are read into two locals and assigned only when both arrive, so a file that ends between them leaves the snapshot's thread untouched. Calling ReadFields directly on snapshot would break that by storing inReplyTo alone. I read into a fresh ComposeSnapshot named thread instead and copy the entries of kThreadFields over after the whole group has been read. Copying through the table also avoids naming the two members once more.

The trailing part of the reader is nested three levels deep, although every level means the same thing: the optional data stops here, and that is fine. I turn the first two conditions into early returns of true and put the remark about missing trailing fields before the first of them. The reader then proceeds in the same sequence as the writer, with the account and draft row first and the thread after them. The locals for accountId and draft stay, because a file that ends between those two numbers must change neither snapshot nor draftId.

The count condition has to be inverted with care. The present test is count <= kMaxRecoveredAttachments, so the early return must use count > kMaxRecoveredAttachments. For a count of 150 the loop reads the first hundred attachments, and the position then stands at the next attachment rather than at the account. Both forms skip the trailing fields and return true. A count of exactly 100 goes on to the account in both, and so does a negative count, for which the loop takes no attachment at all.

The writer's comment needs more than a changed word. It says that a new field can go only at the end, where older files simply stop. With tables there is a tempting wrong way to follow that advice, namely to append an entry to kThreadFields. Since that group is accepted only as a whole, files that carry just the two present fields would then lose their thread on recovery. The comment should therefore ask for a group of its own after the last one.

Callers should notice nothing. The signatures of both functions stay, the tables and helpers live in the unnamed namespace, and no declaration elsewhere has to move. The templates compile down to a handful of loops over at most five entries, so cost is not a concern. Existing tests round-trip snapshots with 2 and with 150 attachments and also decode prepared byte sequences, which covers the two main paths through the reader.

Round trips alone cannot pin the format, though, because an exchange of two table entries would pass them. The useful extra check is a comparison of the encoder's output with a fixed byte sequence in which every field holds a different text. Beside it I would want one file cut between inReplyTo and references, which must return true and leave both thread fields as they were, and one cut after cc, which must return false and keep to and cc. Those checks hold before and after this change, which is what a refactoring of a stored format should be able to show.

@@ -45,10 +45,42 @@
     return lock;
 }
 
-bool ReadAttachment(CArchiveReader& reader, MailFileAttachment& attachment)
-{
-    return reader.ReadString(attachment.filePath) && reader.ReadString(attachment.fileName)
-           && reader.ReadString(attachment.contentType);
+// The text fields of a recovery file in groups, each in the order in which it is stored.
+// EncodeComposeRecovery and DecodeComposeRecovery walk the same tables. The file holds no field
+// names, so moving, adding or removing an entry makes files already on disk unreadable.
+constexpr CString ComposeSnapshot::* kMessageFields[] = {
+    &ComposeSnapshot::to,
+    &ComposeSnapshot::cc,
+    &ComposeSnapshot::bcc,
+    &ComposeSnapshot::subject,
+    &ComposeSnapshot::bodyHtml,
+};
+constexpr CString MailFileAttachment::* kAttachmentFields[] = {
+    &MailFileAttachment::filePath,
+    &MailFileAttachment::fileName,
+    &MailFileAttachment::contentType,
+};
+constexpr CString ComposeSnapshot::* kThreadFields[] = {
+    &ComposeSnapshot::inReplyTo,
+    &ComposeSnapshot::references,
+};
+
+template <typename Record, typename Fields>
+void WriteFields(QByteArray& out, const Record& record, const Fields& fields)
+{
+    for (CString Record::* const field : fields)
+        WriteArchiveString(out, record.*field);
+}
+
+// Stops at the first field that cannot be read; the fields before it are then already in record.
+template <typename Record, typename Fields>
+bool ReadFields(CArchiveReader& reader, Record& record, const Fields& fields)
+{
+    for (CString Record::* const field : fields) {
+        if (!reader.ReadString(record.*field))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,25 +105,18 @@
 QByteArray EncodeComposeRecovery(const ComposeSnapshot& snapshot, int draftId)
 {
     // The order of these writes is the file format: there are no field names or version, and
-    // DecodeComposeRecovery reads in the same order. A new field can go only at the end, where
-    // older files simply stop.
+    // DecodeComposeRecovery reads the groups in the same order. A new field can go only at the
+    // end, where older files simply stop, and in a group of its own: the thread is taken only
+    // whole, so a longer kThreadFields would lose the thread of older files.
     QByteArray out;
-    WriteArchiveString(out, snapshot.to);
-    WriteArchiveString(out, snapshot.cc);
-    WriteArchiveString(out, snapshot.bcc);
-    WriteArchiveString(out, snapshot.subject);
-    WriteArchiveString(out, snapshot.bodyHtml);
+    WriteFields(out, snapshot, kMessageFields);
     WriteArchiveInt32(out, static_cast<std::int32_t>(snapshot.attachments.size()));
-    for (const MailFileAttachment& a : snapshot.attachments) {
-        WriteArchiveString(out, a.filePath);
-        WriteArchiveString(out, a.fileName);
-        WriteArchiveString(out, a.contentType);
-    }
+    for (const MailFileAttachment& a : snapshot.attachments)
+        WriteFields(out, a, kAttachmentFields);
     WriteArchiveInt32(out, snapshot.accountId);
     WriteArchiveInt32(out, draftId);
     // A reply's thread, so a recovered reply still answers its message.
-    WriteArchiveString(out, snapshot.inReplyTo);
-    WriteArchiveString(out, snapshot.references);
+    WriteFields(out, snapshot, kThreadFields);
     return out;
 }
 
@@ -100,8 +125,7 @@
 bool DecodeComposeRecovery(const QByteArray& bytes, ComposeSnapshot& snapshot, int& draftId)
 {
     CArchiveReader reader(bytes);
-    if (!reader.ReadString(snapshot.to) || !reader.ReadString(snapshot.cc) || !reader.ReadString(snapshot.bcc)
-        || !reader.ReadString(snapshot.subject) || !reader.ReadString(snapshot.bodyHtml))
+    if (!ReadFields(reader, snapshot, kMessageFields))
         return false;
     std::int32_t count = 0;
     if (!reader.ReadInt32(count))
@@ -111,31 +135,31 @@
     const int wanted = std::min<int>(std::max<int>(count, 0), kMaxRecoveredAttachments);
     for (int i = 0; i < wanted; ++i) {
         MailFileAttachment attachment;
-        if (!ReadAttachment(reader, attachment))
+        if (!ReadFields(reader, attachment, kAttachmentFields))
             return false;
         snapshot.attachments.push_back(attachment);
     }
     // The account and draft row follow only the attachments this program
     // wrote itself; a file that named more than the first hundred, or came
     // from the older layout, simply has none.
-    if (count <= kMaxRecoveredAttachments) {
-        // Read into locals first, so a file that ends between the two changes neither snapshot nor
-        // draftId.
-        std::int32_t accountId = 0;
-        std::int32_t draft = 0;
-        if (reader.ReadInt32(accountId) && reader.ReadInt32(draft)) {
-            snapshot.accountId = accountId;
-            draftId = draft;
-            // Files written before the thread was kept end here.
-            CString inReplyTo;
-            CString references;
-            if (reader.ReadString(inReplyTo) && reader.ReadString(references)) {
-                snapshot.inReplyTo = inReplyTo;
-                snapshot.references = references;
-            }
-        }
-    }
     // Missing trailing fields are no failure; the message itself was read in full.
+    if (count > kMaxRecoveredAttachments)
+        return true;
+    // Read into locals first, so a file that ends between the two changes neither snapshot nor
+    // draftId.
+    std::int32_t accountId = 0;
+    std::int32_t draft = 0;
+    if (!reader.ReadInt32(accountId) || !reader.ReadInt32(draft))
+        return true;
+    snapshot.accountId = accountId;
+    draftId = draft;
+    // Files written before the thread was kept end here. The thread, too, is read aside first, so
+    // a file that ends inside it changes neither of its fields.
+    ComposeSnapshot thread;
+    if (ReadFields(reader, thread, kThreadFields)) {
+        for (CString ComposeSnapshot::* const field : kThreadFields)
+            snapshot.*field = thread.*field;
+    }
     return true;
 }
 
